The key protection tests check that a connection key this user cannot unprotect loads as empty, and that the file stays untouched until something is saved. They do not check what becomes of that key when another setting is saved, or when a record is appended beside it. A regression there would silently destroy another user's key. Please cover those saves, including a save that assigns an empty key. Also cover a file already protected the new way in which one record still names the old scheme, both when this user can read that key and when they cannot.

The promise at stake is in the store's contract: a key that cannot be unprotected here stays in the file as it is until a key is saved in its place, and posting the record with an empty `psw` keeps it too. The file on disk is the only place where that key exists. If a save dropped it, the user who can read it would have nothing left to recover, and the user who caused the loss would see no error.

The present checks stop just before that point. In the loop over the damaged and foreign keys, the store is closed without a change, and `fileBytes()` is compared with `c.file` under the message "untouched until the user saves". The next step opens the store again for the save that supplies `kKey`. The ordinary case in between, where someone changes a line of text and leaves the key alone, is not exercised.

That middle case takes a different path from both of its neighbours. A close without a change does not have to write anything, so it says little about how an unreadable key is encoded. A save with a new key replaces the old bytes deliberately. Of the three, only a save that changes something else makes the store write a record whose `psw` is null while the protected bytes have to be put back. That is where a mistake would cost a key.

The second gap is the place where a scheme is named. `settingsFileWithKey` takes one scheme and writes it at the top of the file, so the record it builds cannot name a scheme of its own. Yet the settings format allows that, and the store produces such files: when one user's run protects the file anew, a key it cannot read stays under the old scheme, and its record says so. The next person to open that file may well be the owner of that key.

I therefore give `settingsFileWithKey` an optional third parameter, `recordScheme`, which is empty by default. With `settingsFileWithKey("dpapi", "sealed elsewhere")`, the record still ends with the base64 text, a closing quote and `}]}`, exactly as at present, so the two-argument calls get the same bytes. With "dpapi-machine" as the file's scheme and "dpapi" as the third argument, the record also gets `"keyProtection": "dpapi"` after its `psw`. The present function has no way to express that file.

The checks also need a way to ask which key a record holds after a save. Comparing whole files does not work, because changing a setting changes the file legitimately. Comparing only the base64 text is too weak: the same bytes under the wrong scheme name are just as lost, since the next reader would try to unprotect them by the wrong means. The bytes and the scheme have to be checked together.

The program already has a type for that pair, `SealedKey`, with its own equality, and it arrives through the store's header. The helper `keyInFile` parses the JSON, decodes `psw`, and takes the record's own `keyProtection` when there is one, otherwise the file's. I prefer this to a pair type local to the tests, because it says what the program itself means by a kept key. The price is that a failed comparison probably prints as raw bytes, which I accept for a check that names its case.

Resolving the scheme this way matters for the case "old scheme, foreign bytes". Before the save, the file names "dpapi" at the top and the record names nothing. After `linea2` is saved, the top should name "dpapi-machine" and the record should name "dpapi". The raw JSON differs, but `keyInFile` gives the bytes "sealed elsewhere" and the scheme "dpapi" for both, which is precisely the property that has to hold. At present the loop never looks at the key in that state.

Inside the loop I save `linea2` rather than `linea1`, because the closing check still expects `linea1` to read "Gracias". The new step sits between the untouched-file check and the save of the new key, so every row goes through it. The table also gets a row for foreign bytes whose record names the old scheme. At the end I check that `linea2` survived the later save and that the replaced key now counts under this build's scheme, so the old scheme name does not linger on a key it no longer describes.

The opposite case needs a test of its own: the record names "dpapi" and the key does belong to this user. It should read as `kKey`, and the file should be rewritten on open, with the record no longer naming a scheme and its `psw` changed. I check the file straight after `open()` and before `close()`, because the store promises to protect such a key anew at once. A run that is killed must not leave the work undone.

In the test with two records, the reader already stands on the record it cannot unprotect. I go back to the first record, change `linea1` there and close. The record at index 1 must still hold the bytes in `theirs` under "dpapi", and the first record's key must still read as `kKey`. This covers a save of one record harming the key of its neighbour, which a file with a single record cannot show.

An explicit empty key deserves its own case as well. A caller that copies every field back will assign `u""` to `psw`, because that is how the unreadable key reads. The contract treats this as no new key. The same test calls `save()` on the open store and checks the file before `close()` runs, then checks it again afterwards, so both ways of writing are pinned and a fault in `save()` cannot be hidden by the later close.

Appending is the other way to upset the pairing, since the store holds its kept keys one per record. I append a record that has a readable key after the unreadable one. The first record must keep the foreign bytes under "dpapi", while the second counts under the scheme this build writes. Reading the file back confirms both sides: the first record reports `keyUnreadable()` with a null `psw`, and the second returns `kKey`.

None of this needs a second Windows user. Bytes that were never protected fail to unprotect for everyone, so a plain text such as "sealed by another user" stands in for a foreign key well enough. I expect the program to pass these cases as it stands, because each of them restates what the store's contract says. What remains to be checked is the run itself, especially the rows built from a damaged blob and from a blob without the entropy, where the helper depends on the bytes surviving base64 unchanged.

@@ -38,11 +38,24 @@
     return true;
 }
 
-std::string settingsFileWithKey(std::string_view scheme, const std::string& sealedKey)
-{
+// recordScheme is the scheme that the record itself names for its key; empty leaves that to the file.
+std::string settingsFileWithKey(std::string_view scheme, const std::string& sealedKey,
+                                std::string_view recordScheme = {})
+{
+    const std::string ownScheme =
+        recordScheme.empty() ? std::string() : R"(, "keyProtection": ")" + std::string(recordScheme) + R"(")";
     return R"({"format": "ruvelta-settings", "version": 1, "keyProtection": ")" + std::string(scheme)
         + R"(", "records": [{"host": "http://srv.example", "port": 8077, "linea1": "Gracias", "psw": ")"
-        + encodeBase64(sealedKey) + R"("}]})";
+        + encodeBase64(sealedKey) + R"(")" + ownScheme + "}]}";
+}
+
+// A record's key as the file's bytes hold it, with the scheme it counts under: the record's own, else the file's.
+SealedKey keyInFile(const std::string& bytes, std::size_t index)
+{
+    const nlohmann::json file = nlohmann::json::parse(bytes);
+    const nlohmann::json& record = file.at("records").at(index);
+    return {decodeBase64(record.at("psw").get<std::string>()).value(),
+            record.value("keyProtection", file.at("keyProtection").get<std::string>())};
 }
 
 TEST(KeyProtection, ProtectedBytesHideTheSecretAndComeBackOnlyWithTheProgramsEntropy)
@@ -152,6 +165,26 @@
     EXPECT_EQ(fileBytes(), rewritten) << "written once, not at every end";
 }
 
+// Once another user's run has protected the file anew, only the record still names the old scheme of this user's key:
+// this user's next run reads it and protects it anew as well.
+TEST_F(SettingsFileTest, KeyWhoseRecordNamesTheOldSchemeIsProtectedAnewByTheFirstRunThatReadsIt)
+{
+    const std::string sealed = protectTheOldWay(toUtf8(kKey));
+    ASSERT_FALSE(sealed.empty());
+    writeFile(settingsFileWithKey("dpapi-machine", sealed, "dpapi"));
+
+    SettingsStore settings = store();
+    settings.open();
+    const nlohmann::json file = nlohmann::json::parse(fileBytes());
+    EXPECT_EQ(file["keyProtection"], "dpapi-machine");
+    EXPECT_NE(file["records"][0]["psw"], encodeBase64(sealed));
+    EXPECT_FALSE(file["records"][0].contains("keyProtection"));
+    settings.first();
+    EXPECT_EQ(settings.text("psw"), kKey);
+    EXPECT_FALSE(settings.keyUnreadable());
+    settings.close();
+}
+
 // Protecting the file anew protects what this user can read; a record whose key another user protected keeps its
 // bytes and names the scheme they are in, so that user still reads it.
 TEST_F(SettingsFileTest, ProtectingTheFileAnewKeepsTheKeyOfARecordThisUserCannotRead)
@@ -186,6 +219,18 @@
     reader.next();
     EXPECT_TRUE(reader.keyUnreadable());
     EXPECT_EQ(reader.text("host"), u"http://suyo.example");
+
+    // Nor does saving the record this user can read touch the other one's key.
+    reader.first();
+    reader.edit();
+    reader.setText("linea1", u"Hasta pronto");
+    reader.post();
+    reader.close();
+    const SealedKey kept{theirs, "dpapi"};
+    EXPECT_EQ(keyInFile(fileBytes(), 1), kept);
+    reader.open();
+    reader.first();
+    EXPECT_EQ(reader.text("psw"), kKey);
 }
 
 // What another user's key looks like to this one: bytes that do not unprotect here.
@@ -201,6 +246,8 @@
         {"old scheme, foreign bytes", settingsFileWithKey("dpapi", "sealed elsewhere")},
         {"old scheme, damaged blob", settingsFileWithKey("dpapi", corrupted)},
         {"machine scheme, blob without the entropy", settingsFileWithKey("dpapi-machine", protectTheOldWay("x"))},
+        {"old scheme named by the record, foreign bytes",
+         settingsFileWithKey("dpapi-machine", "sealed elsewhere", "dpapi")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +267,13 @@
 
         settings.open();
         settings.edit();
+        settings.setText("linea2", u"Hasta pronto");
+        settings.post();
+        settings.close();
+        EXPECT_EQ(keyInFile(fileBytes(), 0), keyInFile(c.file, 0)) << "kept until a key is saved in its place";
+
+        settings.open();
+        settings.edit();
         settings.setText("psw", kKey);
         settings.post();
         settings.close();
@@ -229,7 +283,58 @@
         EXPECT_FALSE(reader.keyUnreadable());
         EXPECT_EQ(reader.text("psw"), kKey);
         EXPECT_EQ(reader.text("linea1"), u"Gracias");
+        EXPECT_EQ(reader.text("linea2"), u"Hasta pronto");
+        EXPECT_EQ(keyInFile(fileBytes(), 0).scheme, secretProtectionScheme());
     }
+}
+
+// Assigning the key as empty as it reads gives no new key, whether the store is then saved or closed.
+TEST_F(SettingsFileTest, KeyThatCannotBeUnprotectedOutlivesTheSaveOfAnEmptyKey)
+{
+    const SealedKey theirs{"sealed by another user", "dpapi"};
+    writeFile(settingsFileWithKey(theirs.scheme, theirs.bytes));
+
+    SettingsStore settings = store();
+    settings.open();
+    settings.edit();
+    settings.setText("titulo", u"Recibo");
+    settings.setText("psw", u"");
+    settings.post();
+    settings.save();
+    EXPECT_EQ(keyInFile(fileBytes(), 0), theirs);
+    settings.close();
+    EXPECT_EQ(keyInFile(fileBytes(), 0), theirs);
+
+    SettingsStore reader = store();
+    reader.open();
+    reader.first();
+    EXPECT_TRUE(reader.keyUnreadable());
+    EXPECT_EQ(reader.text("titulo"), u"Recibo");
+}
+
+// Kept keys go by record: one appended after the unreadable key brings its own and takes nothing from it.
+TEST_F(SettingsFileTest, AppendingARecordLeavesTheUnreadableKeyWithItsOwnRecord)
+{
+    const SealedKey theirs{"sealed by another user", "dpapi"};
+    writeFile(settingsFileWithKey(theirs.scheme, theirs.bytes));
+
+    SettingsStore settings = store();
+    settings.open();
+    settings.append();
+    settings.setText("psw", kKey);
+    settings.post();
+    settings.close();
+    EXPECT_EQ(keyInFile(fileBytes(), 0), theirs);
+    EXPECT_EQ(keyInFile(fileBytes(), 1).scheme, secretProtectionScheme());
+
+    SettingsStore reader = store();
+    reader.open();
+    reader.first();
+    EXPECT_TRUE(reader.keyUnreadable());
+    EXPECT_TRUE(reader.isNull("psw"));
+    reader.next();
+    EXPECT_FALSE(reader.keyUnreadable());
+    EXPECT_EQ(reader.text("psw"), kKey);
 }
 
 }  // namespace
